The DesktopShare tests promise more than they check. When two shares follow each other at once, only the number and form of the files and the contents of the last share are verified, so damage to the first share would go unnoticed. The missing-picture test says that the sheet is told, yet it sets no listener. The tests should confirm that both rapid shares are kept intact and reported with the right files, that a missing picture is reported and leaves just the text behind, and that it does not disturb an earlier share.

The first test shares the same text and picture twice and counts listener calls in an `int`. It then collects the file names from the share folder and asserts that there are four. After that, the content checks take their record from `share.lastShare()`, which is the second share. The first share is therefore covered by a count and by the form of its names, but nothing opens the files it left behind. This is the share most at risk when two arrive within one second, because it is the one a careless second write would damage.

The listener is the other weak spot. Its lambda ignores the `ShareRecord` it receives and only increments `heard`. The game shows its sheet from that record, so a record with wrong paths would matter to the player, while the present test would accept it. The second test has the same gap in a plainer form: its name ends in `TellsTheSheet`, but it never calls `setListener`. It reads `lastShare()` and the saved text, which says nothing about whether the sheet hears of a share without a picture.

Take a concrete failure: suppose the second share empties the first `.txt` before writing its own `.png` and `.txt`. The folder still holds four files with well-formed names, `heard` is 2, and `lastShare()` points at two good files, so the present checks pass. If I keep both records and read each `saved_text`, the first one gives an empty string where `text` is expected, and the test fails at the right place.

I therefore let `heard` be a `std::vector<ShareRecord>` that stores a copy of each record. The count check remains as `heard.size()` against 2. Copies are needed because the listener gets a const reference, and the record behind it probably lives in the service and changes with the next share. Calling `lastShare()` between the two shares would also reach the first record, but it would leave the listener's argument unchecked, and that argument is what the sheet actually uses.

For each record I compare `text` and `image_path` with what was passed in, and the contents of `saved_image` and `saved_text` with the source. I also gather the file names of both saved paths in a set, `told`, and compare it with the names found in the folder. That comparison ties the two views together: if both records pointed at the second share's files, their contents would still match, but `told` would hold two names against four in `names`. The failure message would then show which names are missing.

I deliberately do not require a share's picture and text to have the same stem. It is probably so, but the existing assertions do not state it. I also avoid demanding a particular suffix for the second share, because the clock can move to the next second between the two calls. In that case the second share may need no suffix at all, and a check for one would fail now and then for no good reason. The existing check on the form of the names is enough here.

In the missing-picture test I install the same kind of listener before the share. With the input `"text"` and a path to `none.png`, the present lines establish that `saved_image` is empty and that the saved text reads `"text"`. The sharper test also expects exactly one record in `heard`, with an empty `saved_image` and the same `saved_text` as `lastShare()`. I use `ASSERT_EQ` for that count, since the following checks index `heard[0]` and must not run on an empty vector.

The folder deserves a check in that test too. An empty path in the record marks that no picture was kept, so the folder should contain one file, and its name should be the one in `saved_text`. A share that created an empty `.png` and then reported an empty path would satisfy today's checks. This needs the same directory scan that the first test does inline, so I move the scan into a small helper, `namesIn`, next to `readAll`. Repeating the loop in three tests would only hide what each of them says.

One sequence is absent altogether: a complete share followed by one whose picture is missing. It deserves its own test, because a stale `saved_image` could carry over from the first share, and because the two shares no longer produce the same set of files. I use the texts `"first"` and `"second"`, since identical texts cannot reveal that one has replaced the other. The expected result is that the first picture and text are unchanged, that the second record has an empty `saved_image` and its own text, and that the folder holds three files: two from the first share and one from the second.

In that test I copy the first record by value, because a reference taken from `lastShare()` would probably describe the second share after the next call. None of the new checks depends on the clipboard, so the tests without a video subsystem need no SDL setup. The checks already in place stay as strict as they are, and `<vector>` is the one new header. The new expectations rest on what `ShareRecord` and the existing assertions promise, so they should hold for `DesktopShare` as it stands, though the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,14 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The names of the files in a folder, so that a test can say what the shares left there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(DesktopShare, KeepsThePictureAndTheTextUnderTheDateAndTimeAndPutsTheTextOnTheClipboard) {
@@ -54,20 +63,31 @@
     const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 
     DesktopShare share((tmp.path() / "share").string());
-    int heard = 0;
-    share.setListener([&](const ShareRecord&) { ++heard; });
+    std::vector<ShareRecord> heard;
+    share.setListener([&](const ShareRecord& record) { heard.push_back(record); });
     share.share(text, "", image.string());
     share.share(text, "", image.string()); // the same second: both are kept
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard.size(), 2u);
 
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(tmp.path() / "share"))
-        names.insert(e.path().filename().string());
+    const std::set<std::string> names = namesIn(tmp.path() / "share");
     // Two shares with a picture and a text each make four files. If the second had overwritten the
     // first, two would be left.
     ASSERT_EQ(names.size(), 4u);
     for (const std::string& n : names)
         EXPECT_TRUE(stampedName(n)) << n;
+
+    // The records the listener got lead to exactly these files, and the first share is as whole as
+    // the second.
+    std::set<std::string> told;
+    for (const ShareRecord& record : heard) {
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.image_path, image.string());
+        EXPECT_EQ(readAll(record.saved_image), readAll(image));
+        EXPECT_EQ(readAll(record.saved_text), text);
+        told.insert(fs::path(record.saved_image).filename().string());
+        told.insert(fs::path(record.saved_text).filename().string());
+    }
+    EXPECT_EQ(told, names);
 
     const ShareRecord& r = *share.lastShare();
     EXPECT_EQ(readAll(r.saved_image), readAll(image));
@@ -86,10 +106,41 @@
 TEST(DesktopShare, AMissingPictureStillKeepsTheTextAndTellsTheSheet) {
     TempFolder tmp("desktop-share");
     DesktopShare share((tmp.path() / "share").string());
+    std::vector<ShareRecord> heard;
+    share.setListener([&](const ShareRecord& record) { heard.push_back(record); });
     share.share("text", "", (tmp.path() / "none.png").string());
     ASSERT_NE(share.lastShare(), nullptr);
     // An empty path in the record marks that no picture was kept; the share itself still counts
     // and its text is written.
     EXPECT_EQ(share.lastShare()->saved_image, "");
     EXPECT_EQ(readAll(share.lastShare()->saved_text), "text");
+
+    // The sheet is told once, with the same record.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].saved_image, "");
+    EXPECT_EQ(heard[0].saved_text, share.lastShare()->saved_text);
+
+    // The text is alone in the folder: no empty picture is left beside it.
+    const std::set<std::string> names = namesIn(tmp.path() / "share");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(*names.begin(), fs::path(heard[0].saved_text).filename().string());
 }
+
+TEST(DesktopShare, AMissingPictureLeavesTheEarlierShareAsItWas) {
+    TempFolder tmp("desktop-share");
+    const fs::path image = tmp.path() / "image.png";
+    std::ofstream(image, std::ios::binary) << "\x89PNG picture bytes";
+    DesktopShare share((tmp.path() / "share").string());
+    share.share("first", "", image.string());
+    ASSERT_NE(share.lastShare(), nullptr);
+    const ShareRecord first = *share.lastShare(); // a copy, as the next share becomes the last one
+    share.share("second", "", (tmp.path() / "none.png").string());
+    const ShareRecord& second = *share.lastShare();
+
+    EXPECT_EQ(readAll(first.saved_image), readAll(image));
+    EXPECT_EQ(readAll(first.saved_text), "first");
+    EXPECT_EQ(second.saved_image, "");
+    EXPECT_EQ(readAll(second.saved_text), "second");
+    // A picture and a text from the first share, only a text from the second.
+    EXPECT_EQ(namesIn(tmp.path() / "share").size(), 3u);
+}
